When an airport is too large for the client area even at the coarsest zoom step, FitAll centres on the middle of everything, and the taxi path the user is working on can end up off screen. In that case the view should favour the taxi path along the direction that overflows, without wasting room on empty ground. Airports that fit, and documents without a taxi path, should behave as today.

FitAll gathers one set of bounds from the network vertices, the pavement points and the taxi points, sets m_ptCentre to the middle of those bounds, and then takes the first zoom step that shows them. If no step passes the test, g_nZoom stays at kZoomSteps.back(), which is 100. The centre has already been settled by then, so in the overflow case the view lands on the middle of the whole extent, wherever the taxi path lies. By that point the taxi points are merged into the common bounds, so the function can no longer tell where the path is.

Take a client area of 800 by 600. The margin leaves 720 by 540 pixels, which is 72000 by 54000 ft at step 100. Suppose the vertices span x from 0 to 100000 and z from 0 to 10000, and the taxi path runs from x 4000 to 8000. Today the centre is x 50000, z 5000, and the 800 pixels show x from 10000 to 90000, so the whole path is off screen. With the change, the path's middle, 6000, is held at the lower limit of 0 + 36000. The centre becomes x 36000, the view covers x from -4000 to 76000, and the path is visible. The z extent fits, so z stays 5000. Had the path's middle been at x 60000, it would lie between the limits 36000 and 64000 and be used as it is.

I considered a zoom coarser than 100 for this case, but the header promises a step from the list, and wheel zoom moves through the same list. Fitting the path alone at a closer step would hide even more of the airport, which is the opposite of what the function is for. Keeping step 100 and moving only the centre is the smallest departure. To know the path's middle I add the taxi points first and read the bounds before the other points join. Minimum and maximum do not depend on the order, so the overall bounds are the same.

The axes are treated separately, because an axis that fits should keep showing its full extent. The limits stop the view from running past the outermost points by more than the margin. A path longer than the visible extent cannot be shown whole, and its middle is then the target within the same limits. I write the limits with std::max and std::min rather than std::clamp, since rounding near the exact fit could put the lower limit just above the upper one. Taxi points with non-finite coordinates are skipped by add, so a path made up solely of such points counts as no path.

A test should pin the two overflow examples above, an overflow on z alone, and an overflow without taxi points, which must keep the middle of everything. It should also keep a case that fits: 18000 by 8000 ft in 900 by 450 pixels still gives step 25 and the overall middle. Both the fit command and the snapshot option call FitAll, so both pick up the new centre.

@@ -66,9 +66,13 @@
     minZ = std::min(minZ, z);
     maxZ = std::max(maxZ, z);
   };
+  // The taxi path goes first, so that its own middle can be read before the other points join.
+  for (const TaxiPoint& p : doc.m_taxiPoints) add(p.x, p.z);
+  const bool hasPath = minX <= maxX;
+  const double pathX = (minX + maxX) / 2;  // meaningful only with hasPath
+  const double pathZ = (minZ + maxZ) / 2;
   for (const NetVertex& v : doc.m_vertices) add(v.x, v.z);
   for (const PavePoint& p : doc.m_pavePoints) add(p.x, p.z);
-  for (const TaxiPoint& p : doc.m_taxiPoints) add(p.x, p.z);
   // Bounds still at +inf and -inf mean no finite point was seen.
   if (minX > maxX) return;
   doc.m_ptCentre = IntPoint{ClampFeet((minX + maxX) / 2), ClampFeet((minZ + maxZ) / 2)};
@@ -76,13 +80,26 @@
   const double width = view.m_cxClient * 0.9;
   const double height = view.m_cyClient * 0.9;
   g_nZoom = kZoomSteps.back();
-  // Steps ascend, so the first that fits is the closest; when none fits, the coarsest stays.
+  // Steps ascend, so the first that fits is the closest; when none fits, the coarsest stays and
+  // the centre is chosen again below.
   for (int32_t step : kZoomSteps) {
     if ((maxX - minX) / step <= width && (maxZ - minZ) / step <= height) {
       g_nZoom = step;
-      break;
+      return;
     }
   }
+  if (!hasPath) return;
+  // Along an axis that overflows, the view centres on the taxi path, but runs past the outermost
+  // points by no more than the margin. An axis that fits keeps the middle of everything. With
+  // 72000 ft visible of 0 to 100000, a path about 6000 gives centre 36000, one about 60000 gives
+  // 60000.
+  auto centreOnPath = [](double path, double low, double high, double visible) {
+    if (high - low <= visible) return (low + high) / 2;
+    // Not std::clamp: rounding near an exact fit could put the lower limit above the upper one.
+    return std::max(low + visible / 2, std::min(path, high - visible / 2));
+  };
+  doc.m_ptCentre.x = ClampFeet(centreOnPath(pathX, minX, maxX, width * g_nZoom));
+  doc.m_ptCentre.z = ClampFeet(centreOnPath(pathZ, minZ, maxZ, height * g_nZoom));
 }
 
 }  // namespace corvane
